On X11, a key event sent by a program rather than a keyboard has no native scan code, so PhysicalKeyOf reports only the keysym it produced, with Code, Level1 and Level2 left at 0. The virtual-key rules go by the key's place for digits and much punctuation, so a sent '!' cannot be matched to the 1 key. For a sent Latin-1 character, PhysicalKeyOf should describe the key that gives it in the event's layout group, including characters that need AltGr. Keypad events, named keys, characters on no key and events with a scan code should keep today's result.

PhysicalKeyOf fills Code from nativeScanCode() and asks the server keymap for the two shift levels when Code is non-zero. An event built by a program normally has a scan code of 0 and no native virtual key. In that case Produced comes from KeysymOfQtKey, and Code, Level1 and Level2 stay at 0. The event then says which character was meant but not which key it belongs to.

That matters because VirtualKeyOf is specified partly by position. The digit row gives '0' to '9' by place on every layout, and most other punctuation takes the code of the US key at the same place. With a Code of 0 there is no place to go by. Letters are less affected, since the capital letter is already in Produced. How exactly the rules treat a lone '!' would need checking in their implementation, but the input they get today is clearly too thin.

Take Qt::Key_Exclam sent under a US layout. KeysymOfQtKey returns 0x21, because the key lies in the Latin-1 range, so PhysicalKeyOf gives Code 0, Level1 0, Level2 0 and Produced 0x21. With a lookup in the server keymap, the usual evdev key codes give Code 10, Level1 0x31 ('1') and Level2 0x21 ('!'), with Produced unchanged. That is the same description a real press of Shift+1 gives, so the rules can answer '1'.

The other example is Qt::Key_At on a German layout, where '@' sits on the third level of the Q key. Today it gives Produced 0x40 and zeros elsewhere. A search limited to the two levels that Levels reads would still miss it. So the search has to look at every level of a key, and it then finds Code 24 with Level1 0x71 ('q') and Level2 0x51 ('Q').

The server keymap is the right source, because it is what Levels already reads for real events. A fixed table from characters to US key codes would be shorter, but it would be wrong as soon as the user has another layout. It also makes no sense to teach VirtualKeyOf about characters without a place, because those rules are shared by every windowing backend and only describe keys. I put the search in ServerKeymap as KeyWith, which reloads a stale keymap first, as Levels does, and returns 0 when there is no keymap or no match.

Several keys can carry the same character, so the order of preference matters. On a US layout '<' is on the shifted comma key, but the extra key of 102-key keyboards usually carries it too, on its first level. If I searched level by level, the extra key would win. Instead I walk the key codes upwards and return the first key that has the keysym on either of its first two levels, which favours the main block. A key that has it only on a higher level is remembered and used when the walk ends without a better one.

The layout group needs the same care as in Levels: keys with fewer groups wrap the group according to their keymap entry. I move that step into LayoutOf, so that both paths resolve it in the same way. The group still comes from bits 13 and 14 of the native modifiers, which for a sent event are normally 0, meaning the first group. If the character is not in that group, the result stays as it is now. I don't search the other groups, because the answer would then describe a key that doesn't give the character in the group the event names.

I limit the lookup to keysyms from 0x20 to 0xFF, the range KeysymOfQtKey already passes through unchanged. Both places now share IsLatin1 for that test. Named keys such as Escape or F1 don't need a position in the same way, so they keep Code 0. Events with KeypadModifier are left out as well: a sent keypad 5 produces the plain '5' keysym, and looking it up would find the digit row and contradict the Keypad flag.

There is one effect callers can notice on layouts that put punctuation on the digit row. On a French layout '-' shares its key with 6, so a sent '-' is now described as that key, and by the positional rule it should give '6'. That is what pressing the key gives, which is the aim here. Without an X connection ServerKeymap::Get() returns null, and the sent event keeps its present description.

A test on an X server with a US map should check that a sent '!' gives Code 10 with both levels filled, and that '<' resolves to the comma key. With a German map, '@' should resolve to the Q key. It should also check that a keypad '5', Escape and a character on no key keep Code 0, and that an event with its own scan code keeps that code.

@@ -20,6 +20,9 @@
 // XKB event kinds (xcb/xkb.h, which C++ cannot include).
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+
+// Whether a Qt key or a keysym is a Latin-1 character; the two agree there.
+constexpr bool IsLatin1(quint32 code) { return code >= 0x20 && code <= 0xFF; }
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -50,13 +53,29 @@
   void Levels(xkb_keycode_t code, xkb_layout_index_t group, quint32& level1, quint32& level2) {
     if (FStale) Load();
     if (!FKeymap) return;
-    // The group as the server has it; keys with fewer groups wrap it as
-    // their keymap entry says.
-    xkb_state_update_mask(FGroupState.get(), 0, 0, 0, 0, 0, group);
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(FGroupState.get(), code);
+    const xkb_layout_index_t layout = LayoutOf(code, group);
     if (layout == XKB_LAYOUT_INVALID) return;
     level1 = SymAt(code, layout, 0);
     level2 = SymAt(code, layout, 1);
+  }
+
+  // The code of the key that gives the keysym in the given layout group (0
+  // where none does or the keymap is unknown). A key with the keysym on its
+  // first two shift levels goes before one that needs a higher level (AltGr);
+  // among equals the lowest code wins, which favours the main block.
+  xkb_keycode_t KeyWith(quint32 sym, xkb_layout_index_t group) {
+    if (FStale) Load();
+    if (!FKeymap) return 0;
+    xkb_keycode_t higher = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(FKeymap.get());
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(FKeymap.get()); code <= last; ++code) {
+      const xkb_layout_index_t layout = LayoutOf(code, group);
+      if (layout == XKB_LAYOUT_INVALID) continue;
+      const xkb_level_index_t level = LevelOf(code, layout, sym);
+      if (level < 2) return code;
+      if (level != XKB_LEVEL_INVALID && !higher) higher = code;
+    }
+    return higher;
   }
 
   // The X modifier bits the level-three shift sets.
@@ -116,6 +135,22 @@
     if (mask) FLevelThreeMask = mask;
   }
 
+  // The key's own layout for the group as the server has it; keys with fewer
+  // groups wrap it as their keymap entry says.
+  xkb_layout_index_t LayoutOf(xkb_keycode_t code, xkb_layout_index_t group) {
+    xkb_state_update_mask(FGroupState.get(), 0, 0, 0, 0, 0, group);
+    return xkb_state_key_get_layout(FGroupState.get(), code);
+  }
+
+  // The lowest shift level of the key with the keysym; XKB_LEVEL_INVALID when
+  // no level has it.
+  xkb_level_index_t LevelOf(xkb_keycode_t code, xkb_layout_index_t layout, quint32 sym) const {
+    const xkb_level_index_t count = xkb_keymap_num_levels_for_key(FKeymap.get(), code, layout);
+    for (xkb_level_index_t level = 0; level < count; ++level)
+      if (SymAt(code, layout, level) == sym) return level;
+    return XKB_LEVEL_INVALID;
+  }
+
   quint32 SymAt(xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) const {
     const xkb_keysym_t* syms = nullptr;
     return xkb_keymap_key_get_syms_by_level(FKeymap.get(), code, layout, level, &syms) > 0 ? syms[0] : 0;
@@ -133,7 +168,7 @@
 // The keysym behind a Qt key, for events that carry none (sent by a program
 // rather than a keyboard).
 quint32 KeysymOfQtKey(int key) {
-  if (key >= 0x20 && key <= 0xFF) return quint32(key);  // Latin-1: Qt's codes are the keysyms
+  if (IsLatin1(quint32(key))) return quint32(key);  // Qt's codes are the keysyms
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XKB_KEY_F1 + quint32(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Escape: return XKB_KEY_Escape;
@@ -179,8 +214,15 @@
   key.Keypad = Event.modifiers() & Qt::KeypadModifier;
   key.Produced = Event.nativeVirtualKey() ? Event.nativeVirtualKey() : KeysymOfQtKey(Event.key());
   // X11: the group is bits 13 and 14 of the event's modifier state.
-  if (ServerKeymap* keymap = key.Code ? ServerKeymap::Get() : nullptr)
-    keymap->Levels(key.Code, (Event.nativeModifiers() >> 13) & 3, key.Level1, key.Level2);
+  const xkb_layout_index_t group = (Event.nativeModifiers() >> 13) & 3;
+  // An event sent by a program has no key code. For a character, take the key
+  // that gives it, since the rules go by the key's place; not for the keypad,
+  // whose digits would be found on the digit row.
+  const bool sent = !key.Code && !key.Keypad && IsLatin1(key.Produced);
+  if (ServerKeymap* keymap = (key.Code || sent) ? ServerKeymap::Get() : nullptr) {
+    if (sent) key.Code = keymap->KeyWith(key.Produced, group);
+    if (key.Code) keymap->Levels(key.Code, group, key.Level1, key.Level2);
+  }
   return key;
 }
 
